The word composition tests mostly look at the word at the end of a sequence of taps, and they compare its letters without saying which box each one should have come from. With two boxes holding the same letter, a mix-up between them could pass unnoticed. I want these tests to state the expected boxes in order, with each letter standing on its place in the row, and to check this along the way. Please also cover words with repeated letters, long mixed sequences of taps and take-backs, and all sixteen boxes after the word is emptied.

The cases here spell a word by tapping boxes and then compare `mot` with a literal, usually followed by a call to `expectWordConsistent`. That says what the word reads, but not which boxes it should have been built from. From its use, `expectWordConsistent` probably compares parts of the game with each other: the row, `mot` and the boxes. A comparison of that kind accepts any state that agrees with itself, even one that the taps should not have produced.

The blind spot is a repeated letter. Suppose boxes 1 and 4 both hold E and the player taps box 4. If the game emptied box 1 and recorded slot 1 on the word letter, `mot` would still be "E", and the row and the boxes would still agree. Only a test that remembers that box 4 was tapped can object. The words in the neighbouring cases, such as CHAT, have no letter twice, so they cannot expose this.

The second weakness is timing. `ALetterTakenBackJoinsTheWordAtItsNewEnd` taps `minh`, then `casevid4`, then `casevid2`, and looks at the word after the last tap. The slide case goes over three boxes before it first compares the word with "CTAH", and the sixteen-tap case fills the whole row before it looks. A fault in an early step that a later step happens to hide would pass, and a fault that does survive is reported far from its cause.

I therefore want an expectation that comes from the test itself: the list of slots, in word order. `expectWordFrom` takes that list, reads the expected letters from each box's `dealtImage`, and compares both the slots recorded on the row and `mot` with it. `dealtImage` is the right source because the box keeps it while its letter is out, whereas `image` changes when the box empties.

I considered passing only the expected string and searching for matching boxes, but that brings back the very ambiguity I want to remove, since "ELLE" does not say which E comes first. I also considered comparing whole `Placed` records. A vector of slots is enough once `mot` is checked separately, and a failure then prints two lists of integers that can be read at a glance.

The same helper checks where each word letter stands. Its x should be `sx(layout::wordPlaceX(num))` and its y should be `sy(layout::kWordRowY)`. The take-back case already compares the x of `minn` with that formula for place k, so I am extending a known rule to the rest of the row. I use `EXPECT_DOUBLE_EQ`, because the positions are computed in floating point. The helper ends by calling `expectWordConsistent`, so where it takes over from that call, the earlier check still runs.

Taking back by kind name is awkward with repeated letters, because a name such as `minl` fits two entities and the test would have to work out which of them it means. `tapWordLetter` finds the letter by its `num` and presses at its centre for one frame, then runs one frame with the pointer up. That matches what the harness documents for `click`. If no letter has that place, it records a failure, so a wrong test cannot pass by doing nothing.

As a first example, take the CHAT case. Today, after `minh`, `casevid4` and `casevid2`, the only comparison with a literal is `mot` against "CTH". With the slot lists, the word must come from {1} after the take-back, from {1, 4} after T and from {1, 4, 2} after H. The final text is still checked, and each intermediate state now has its own expectation.

The second example is the new case on "ELLE", with the boxes tapped in the order 4, 2, 3, 1. The word reads ELLE and its slots must be {4, 2, 3, 1}. A tap on place 3 leaves EL from {4, 2}. Tapping box 1 then gives ELE from {4, 2, 1}, while box 3, after another take-back, gives ELL from {4, 2, 3}. A swap between twins fails on the slots even where the text is right. A final tap on place 1 must leave the word empty, with the boxes full.

The slide case keeps its route and its two frames on each box. I loop over the slot numbers 4, 3, 2 instead of over names, so that the same number can build the name and extend the list. The word is now checked while the pointer is still down, after box 1 and again after each box reached. A letter added twice by the second frame on a box would therefore be caught at that box.

In the take-back loop, the slots kept are the first k - 1 of {1, 2, 3, 4, 5}. For k = 1 that list is empty, and `expectWordFrom` has to accept this: the row is then empty and the expected `mot` is an empty string. After the tap on `casevid5`, slot 5 joins the list at place k, including for k = 5, where N goes back and returns to the place it left. The sixteen-tap case grows its list from one slot to sixteen, which checks the placement across the full row.

Hand-picked sequences do not mix long runs of additions and cuts, so I also add a random walk. It runs five seeds of 120 steps on dealt boxes, which can contain repeated letters. When the word has letters, about one step in five takes back from a random place, and the other steps tap a random box. A tap on a box already in the list must change nothing. I reduce `std::mt19937` output with a plain remainder, because the results of the standard distributions may differ between libraries, and a failing seed should be repeatable anywhere. The walk stops at the first failure, since later steps would mostly repeat it.

The emptying case only checks `full()` on boxes 1 to 4. I extend it to all sixteen boxes and also compare `image` with `dealtImage`, because a box could be full and still show the wrong letter. I leave `numero` out there: the test states that the word itself belongs to the caller, and I have no firm rule for the counter after `clearWordLetters`. For the same reason I do not call `expectWordFrom` in that case, as `mot` deliberately still holds "CHAT" while the row is empty.

The change needs `<random>` for the walk, and I include `<algorithm>` and `<vector>` directly because the new code uses `std::find` and vectors of slots. Nothing in the game has to change. The one assumption I would confirm by running the tests is that a tap at the centre of a word letter far to the right reaches nothing else that answers presses. The row is laid out for exactly that gesture, so this is probably safe, and a failure there would be worth knowing about.

@@ -2,7 +2,10 @@
 // word's invariants after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../combat/combat_helpers.h"
 #include "state/game_state.h"
@@ -49,6 +52,39 @@
       EXPECT_EQ(h.box(slot).image, kEmptyBoxImage);
     }
   }
+}
+
+// The word is made of the letters of these slots' boxes, in this order, each standing on its
+// place of the word row; every other box is full.
+void expectWordFrom(CombatHarness& h, const std::vector<int>& slots) {
+  std::string mot;
+  for (int slot : slots) mot += letterOfBoxImage(h.box(slot).dealtImage);
+  EXPECT_EQ(h.state().mot, mot);
+  std::vector<int> from;
+  for (const Placed& p : wordRow(h)) from.push_back(p.pos);
+  EXPECT_EQ(from, slots);
+  for (Entity* e : h.game().entities()) {
+    auto* w = dynamic_cast<WordLetter*>(e);
+    if (!w) continue;
+    EXPECT_DOUBLE_EQ(w->x, h.game().sx(layout::wordPlaceX(w->num))) << "place " << w->num;
+    EXPECT_DOUBLE_EQ(w->y, h.game().sy(layout::kWordRowY)) << "place " << w->num;
+  }
+  expectWordConsistent(h);
+}
+
+// A tap on the word letter at that place, whichever letter it shows.
+void tapWordLetter(CombatHarness& h, int num) {
+  for (Entity* e : h.game().entities()) {
+    auto* w = dynamic_cast<WordLetter*>(e);
+    if (!w || w->num != num) continue;
+    const auto [x, y] = h.centre(*w);
+    h.down(x, y);
+    h.frames(1);
+    h.up();
+    h.frames(1);
+    return;
+  }
+  ADD_FAILURE() << "no word letter at place " << num;
 }
 
 TEST(WordComposition, ATapGivesTheBoxLetterToTheWord) {
@@ -105,10 +141,14 @@
   auto [x1, y1] = at("casevid1");
   h.down(x1, y1);
   h.frames(1);
-  for (const char* n : {"casevid4", "casevid3", "casevid2"}) {
-    auto [x, y] = at(n);
+  std::vector<int> reached{1};
+  expectWordFrom(h, reached);
+  for (int slot : {4, 3, 2}) {
+    auto [x, y] = at("casevid" + std::to_string(slot));
     h.move(x, y);
     h.frames(2);  // two frames on each: still one letter each
+    reached.push_back(slot);
+    expectWordFrom(h, reached);
   }
   EXPECT_EQ(h.state().mot, "CTAH");
   expectWordConsistent(h);
@@ -137,12 +177,15 @@
     EXPECT_EQ(h.state().numero, k - 1);
     EXPECT_EQ(h.state().son, 3);
     EXPECT_TRUE(h.audio.log.empty()) << "taking back plays no sound";
-    expectWordConsistent(h);
+    std::vector<int> from{1, 2, 3, 4, 5};
+    from.resize(static_cast<std::size_t>(k - 1));
+    expectWordFrom(h, from);
     // The next letter tapped takes place k.
     h.click("casevid5");
+    from.push_back(5);
     EXPECT_EQ(h.state().mot.back(), 'N');
     EXPECT_EQ(h.entity("minn").x, h.game().sx(layout::wordPlaceX(k)));
-    expectWordConsistent(h);
+    expectWordFrom(h, from);
   }
 }
 
@@ -151,15 +194,22 @@
   h.setBoxes("CHAT");
   h.spell("CHAT");
   h.click("minh");  // back go H, A and T
+  expectWordFrom(h, {1});
   h.click("casevid4");
+  expectWordFrom(h, {1, 4});
   h.click("casevid2");
   EXPECT_EQ(h.state().mot, "CTH");
-  expectWordConsistent(h);
+  expectWordFrom(h, {1, 4, 2});
 }
 
 TEST(WordComposition, SixteenTapsFillTheRow) {
   CombatHarness h;
-  for (int slot = 1; slot <= 16; ++slot) h.click("casevid" + std::to_string(slot));
+  std::vector<int> from;
+  for (int slot = 1; slot <= 16; ++slot) {
+    h.click("casevid" + std::to_string(slot));
+    from.push_back(slot);
+    expectWordFrom(h, from);
+  }
   EXPECT_EQ(h.state().numero, 16);
   EXPECT_EQ(h.state().mot.size(), 16u);
   for (int slot = 1; slot <= 16; ++slot) EXPECT_FALSE(h.box(slot).full());
@@ -178,8 +228,59 @@
   h.spell("CHAT");
   clearWordLetters(h.game());
   EXPECT_EQ(h.game().countFamily("minlettre"), 0);
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(h.box(slot).full());
+  for (int slot = 1; slot <= 16; ++slot) {
+    EXPECT_TRUE(h.box(slot).full()) << "slot " << slot;
+    EXPECT_EQ(h.box(slot).image, h.box(slot).dealtImage) << "slot " << slot;
+  }
   EXPECT_EQ(h.state().mot, "CHAT") << "the word itself is the caller's";
+}
+
+// Boxes that hold the same letter: the word takes the one tapped, and a letter taken back
+// returns to its own box, not to its twin.
+TEST(WordComposition, LettersAlikeGoBackToTheirOwnBoxes) {
+  CombatHarness h;
+  h.setBoxes("ELLE");
+  for (int slot : {4, 2, 3, 1}) h.click("casevid" + std::to_string(slot));
+  EXPECT_EQ(h.state().mot, "ELLE");
+  expectWordFrom(h, {4, 2, 3, 1});
+  tapWordLetter(h, 3);
+  EXPECT_EQ(h.state().mot, "EL");
+  expectWordFrom(h, {4, 2});
+  h.click("casevid1");
+  EXPECT_EQ(h.state().mot, "ELE");
+  expectWordFrom(h, {4, 2, 1});
+  tapWordLetter(h, 3);
+  h.click("casevid3");
+  EXPECT_EQ(h.state().mot, "ELL");
+  expectWordFrom(h, {4, 2, 3});
+  tapWordLetter(h, 1);
+  EXPECT_EQ(h.state().mot, "");
+  expectWordFrom(h, {});
+}
+
+// Long walks of taps on the dealt boxes and on the word row, checked after every tap.
+TEST(WordComposition, AnyMixOfTapsKeepsTheWordAndItsBoxesInStep) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CombatHarness h(1, combattest::combatOptions(seed));
+    std::mt19937 rng(seed);
+    std::vector<int> from;
+    for (int step = 1; step <= 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (!from.empty() && rng() % 5 == 0) {
+        const int num = 1 + static_cast<int>(rng() % from.size());
+        tapWordLetter(h, num);
+        from.resize(static_cast<std::size_t>(num - 1));
+      } else {
+        const int slot = 1 + static_cast<int>(rng() % 16);
+        h.click("casevid" + std::to_string(slot));
+        // A box already in the word is empty: its tap changes nothing.
+        if (std::find(from.begin(), from.end(), slot) == from.end()) from.push_back(slot);
+      }
+      expectWordFrom(h, from);
+      if (HasFailure()) return;  // the steps after would only repeat it
+    }
+  }
 }
 
 }  // namespace
